The removal tests call only SafeRemoveTree, by path and with its default mode. SafeRemoveTreeAt and SafeEmptyFolder make the same promise about links, yet no test here holds them to it. SafeRemoveOnlyWritable, which should leave files this user may not both read and write, has no test either. Please cover these: links inside a tree must go without their targets being touched, whether the tree is removed by name, through its open parent, or only emptied. The writable-only mode must be checked for an ordinary user even when the suite runs as root.

The present removal test builds a tree with three links in it: one to a folder outside, one to a file outside and one that dangles. It then makes a single kind of call, SafeRemoveTree(target, &why). Its two rows differ only in whether target is the tree or a link to the outside folder. The header declares two more ways into the same job, SafeRemoveTreeAt and SafeEmptyFolder, plus a third parameter of type SafeRemoveMode, and the test touches none of them.

That matters because the descriptor functions take different arguments and could go wrong on their own. SafeRemoveTreeAt gets a folder descriptor and an entry name, and SafeEmptyFolder gets only a descriptor and must leave the folder itself in place. They probably share code with SafeRemoveTree, but a test should not depend on that. If one of them ever followed to-folder, the current rows would still pass while keep.txt outside was lost.

I extend the existing test rather than write a second one, because the fixture is exactly what the other two functions need. A new column, how, says which way the removal goes: by name, through the parent, or contents only. The two old rows keep their tags and their meaning, and there are three new ones. The link-as-target case is repeated for the parent way, since the entry name can be a link there too. I leave it out for the contents way, because opening the link myself would follow it before the code under test is even called.

The call goes into a local lambda, removeIt, so the same way in can be used twice. It opens dir.path() for the parent way and target for the contents way, calls the matching function, closes the descriptor and returns the result. If the open failed, the descriptor would be -1 and the call should fail with it, so the lambda needs no separate branch for that. I ignore the result of close, because whether it succeeds is not what this test is about.

The expectations have to differ in one respect. After an emptying, target must still be a folder with no entries, so the check that target is gone cannot apply to that row. I keep that check as it stands for the other rows and give the contents row its own pair: target is a folder, and its listing is empty. The listing includes hidden and system entries, so that a dangling link left behind would show up. The comparison on the existence of tree changes for the same reason, to expect it when topIsLink or folderStays is true.

Take the row "contents of the open folder". Today there is no such call, so nothing is asserted about SafeEmptyFolder. With the new row, tree starts with a, top.txt and dangling. After the call tree exists with an empty listing, and both keep.txt files outside still read "keep". For the row "folder with links inside" the outcome is what it is today: tree does not exist afterwards.

The test already asserts that removing something absent succeeds. I repeat removeIt at that point, so the parent way is asked for an entry that is gone and the contents way for a folder that is already empty. The existing SafeRemoveTree(target) call stays after it. In the contents row that call now removes the empty folder itself, so I also check that target no longer exists.

SafeRemoveOnlyWritable needs a different fixture, so it gets its own test. The header says that entries this user may not both read and write stay, along with the folders that hold them, and that the others still go. I put two files in tree/held, give one of them the mode under test and leave the other ordinary. The ordinary one must go in every row, which guards against a removal that gives up at the first refusal.

The rows follow from that wording. Mode 0444 lacks write and 0200 lacks read, so both must stay, and the 0200 row pins the word "both". Mode 0644 allows both, so the whole tree goes. The first row uses SafeRemoveAll on a 0444 file and expects it to go, which shows that the mode, and not merely the file's permissions, makes the difference. For "only writable 0444" as an ordinary user, the call returns false with a reason, file and tree remain, and beside is gone. For "everything 0444" it returns true and tree is gone.

The superuser is the awkward case. The header says that the superuser may remove anything, so as root the expected result in every row is that the tree goes. I fold this into one value, kept, which is stays combined with a non-zero effective user id. Skipping the test as root would be simpler, but it would lose the documented exception. The reason is checked only when something is kept, because the header does not promise an empty string after success.

On its own that would mean a root run never sees a file stay. There is already a test that runs this program again as nobody through AnotherUser::runThisProgramAgain, so I pass it the new function's name as a second argument. I also look for the PASS line of the "only writable 0444" row in its output, in the same way as the existing check does for its own row. Without that line, a dropped or renamed row could go unnoticed. A separate wrapper function would start a second process and repeat the same skip and the same checks.

The only other addition is a small helper, openFolder, beside the existing file helpers. It opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and fcntl.h is already included for the open call that the read-only test makes. The comment above the link test also needs to mention the two other ways in. All the new checks rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -31,6 +31,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A descriptor of the folder, or -1; the caller closes it.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 mode_t modeOf(const QString &path)
@@ -244,9 +250,13 @@
     {
         if (::geteuid() != 0)
             QSKIP("runs as an ordinary user already");
-        const AnotherUser::Run run = AnotherUser::runThisProgramAgain({QStringLiteral("refusesReadOnlyFiles")});
+        // The removal that leaves such files, too: for root it leaves none.
+        const AnotherUser::Run run = AnotherUser::runThisProgramAgain(
+            {QStringLiteral("refusesReadOnlyFiles"), QStringLiteral("keepsUnwritableFilesWhenAsked")});
         QVERIFY2(run.finished, run.output.constData());
         QVERIFY2(run.passed, run.output.constData());
+        QVERIFY2(run.output.contains("PASS   : TstSafeWrite::keepsUnwritableFilesWhenAsked(only writable 0444)"),
+                 run.output.constData());
         QVERIFY2(run.output.contains("PASS   : TstSafeWrite::refusesReadOnlyFiles(replace 0444)"),
                  run.output.constData());
     }
@@ -333,6 +343,42 @@
         QVERIFY(SafeOwnedPath(dir.filePath(QStringLiteral("a/b/c/f")), dir.filePath(QStringLiteral("a"))));
     }
 
+    // Asked to leave what this user may not both read and write, a removal
+    // keeps such a file with the folders that hold it, says so, and still
+    // removes the rest. The superuser may remove anything.
+    void keepsUnwritableFilesWhenAsked_data()
+    {
+        QTest::addColumn<int>("removeMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("everything 0444") << int(SafeRemoveAll) << 0444 << false;
+        QTest::newRow("only writable 0444") << int(SafeRemoveOnlyWritable) << 0444 << true;
+        QTest::newRow("only writable 0200") << int(SafeRemoveOnlyWritable) << 0200 << true;
+        QTest::newRow("only writable 0644") << int(SafeRemoveOnlyWritable) << 0644 << false;
+    }
+    void keepsUnwritableFilesWhenAsked()
+    {
+        QFETCH(int, removeMode);
+        QFETCH(int, fileMode);
+        QFETCH(bool, stays);
+        const bool kept = stays && ::geteuid() != 0;
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        const QString file = tree + QStringLiteral("/held/file");
+        const QString beside = tree + QStringLiteral("/held/beside");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/held")));
+        writePlain(file, "x");
+        writePlain(beside, "y");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
+        QString why;
+        QCOMPARE(SafeRemoveTree(tree, &why, SafeRemoveMode(removeMode)), !kept);
+        if (kept)
+            QVERIFY(!why.isEmpty());
+        QCOMPARE(QFileInfo::exists(file), kept);
+        QCOMPARE(QFileInfo::exists(tree), kept);
+        QVERIFY(!QFileInfo::exists(beside));
+    }
+
     void missingFolderFails()
     {
         QTemporaryDir dir;
@@ -344,15 +390,21 @@
 
     // A tree is removed with every link in it removed as a link: what the
     // links point to, a folder or a file outside, keeps everything; a link
-    // given as the tree itself goes alone.
+    // given as the tree itself goes alone. The same holds through the open
+    // parent folder, and for an open folder that is emptied and stays.
     void removesTreesWithoutFollowingLinks_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("topIsLink");
-        QTest::newRow("folder with links inside") << false;
-        QTest::newRow("link given as the folder") << true;
+        QTest::newRow("folder with links inside") << "name" << false;
+        QTest::newRow("link given as the folder") << "name" << true;
+        QTest::newRow("through the parent, folder with links inside") << "parent" << false;
+        QTest::newRow("through the parent, link given as the folder") << "parent" << true;
+        QTest::newRow("contents of the open folder") << "contents" << false;
     }
     void removesTreesWithoutFollowingLinks()
     {
+        QFETCH(QString, how);
         QFETCH(bool, topIsLink);
         QTemporaryDir dir;
         const QString outside = dir.filePath(QStringLiteral("outside"));
@@ -371,13 +423,31 @@
             QVERIFY(QFile::link(outside, target));
 
         QString why;
-        QVERIFY2(SafeRemoveTree(target, &why), qPrintable(why));
-        QVERIFY(!QFileInfo::exists(target) && !QFileInfo(target).isSymLink());
+        const bool folderStays = how == QLatin1String("contents");
+        const auto removeIt = [&]() {
+            if (how == QLatin1String("name"))
+                return SafeRemoveTree(target, &why);
+            const int fd = openFolder(folderStays ? target : dir.path());
+            const bool ok = folderStays ? SafeEmptyFolder(fd, &why)
+                                        : SafeRemoveTreeAt(fd, QFileInfo(target).fileName(), &why);
+            ::close(fd);
+            return ok;
+        };
+        QVERIFY2(removeIt(), qPrintable(why));
+        if (folderStays) {
+            QVERIFY(QFileInfo(target).isDir());
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList());
+        } else {
+            QVERIFY(!QFileInfo::exists(target) && !QFileInfo(target).isSymLink());
+        }
         QCOMPARE(readAll(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
         QCOMPARE(readAll(outside + QStringLiteral("/sub/keep.txt")), QByteArray("keep"));
-        QCOMPARE(QFileInfo::exists(tree), topIsLink);
-        // Nothing there is nothing to remove.
+        QCOMPARE(QFileInfo::exists(tree), topIsLink || folderStays);
+        // Nothing there is nothing to remove; an emptied folder goes by name.
+        QVERIFY2(removeIt(), qPrintable(why));
         QVERIFY(SafeRemoveTree(target));
+        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!SafeRemoveTree(QString()));
     }
 };
